In the pixel read-out tests, the area size is written out separately for the geometry and for each pointer position, and the pointer helper always assumes 512x288. The letterbox test has to bypass it. Keep the two sizes in step from one statement, so a test with another area cannot mix them up.

The read-out needs the pointer position together with the size of the area it was measured on, and the geometry has to be set to that same size. Today SetUp gives the geometry {512, 288}, and the pointAt helper repeats {512, 288} as a literal. Only a comment says that the two must agree. Once a test sets the area to {512, 400}, the helper is wrong for it, so the letterbox checks call controller.pixels().pointAt directly and write {512, 400} twice more.

I let the fixture remember the area. A small layOut helper stores the size and passes it to controller.geometry().setArea, and pointAt passes the stored size along with the position. I could instead read the size back from the geometry, which exposes its area as a QSizeF. That would need a conversion to QSize, and the test input would then depend on the state of an object that takes part in the test. Giving pointAt a defaulted size parameter would be shorter, but a caller could still forget it after changing the area.

With the present lines, calling the helper as pointAt(100, 20) after the area becomes 512x400 would send {512, 288} with the position, although the geometry has 400 rows. With the new lines the same call sends {512, 400}. The 288-row picture then has 56-row bars, so y = 20 lies in the top bar and values() is empty, while y = 60 lies four rows into the picture and values() is set. These are the same arguments that the direct calls pass now, so both expectations stay as they are.

The stored size starts as a default QSize, which is invalid, but SetUp calls layOut before a test body runs. The order in SetUp also stays: the area comes first, then the displayPixelReadOut preference. No new test is needed, because the letterbox checks themselves now go through the helper with a second area size and would probably fail if the stored size were not updated.

@@ -19,11 +19,17 @@
 protected:
     void SetUp() override {
         // The area is set before the read-out is turned on, so pointer positions map from 512x288.
-        controller.geometry().setArea({512, 288});
+        layOut({512, 288});
         preferences.displayPixelReadOut.set(true);
     }
+    // Sets the area of the controller's geometry and keeps its size for pointAt.
+    void layOut(const QSize& size) {
+        area = size;
+        controller.geometry().setArea(size);
+    }
     // Each call passes the same area size as the controller's geometry.
-    void pointAt(double x, double y) { controller.pixels().pointAt({x, y}, {512, 288}); }
+    void pointAt(double x, double y) { pixels.pointAt({x, y}, area); }
+    QSize area; // as last given to layOut
     PixelReadOut& pixels = controller.pixels();
     QSignalSpy changes{&pixels, &PixelReadOut::changed};
 };
@@ -88,12 +94,12 @@
     EXPECT_EQ(changes.count(), before);
     preferences.displayPixelReadOut.set(true); // where the pointer is
     EXPECT_TRUE(pixels.values());
-    controller.geometry().setArea({512, 400}); // bars above and below
+    layOut({512, 400}); // bars above and below
     // The 288-row picture is centred in 400 rows, which leaves 56-row bars. y = 20 falls in the
     // top bar and y = 60 falls on the picture.
-    controller.pixels().pointAt({100, 20}, {512, 400});
+    pointAt(100, 20);
     EXPECT_FALSE(pixels.values());
-    controller.pixels().pointAt({100, 60}, {512, 400});
+    pointAt(100, 60);
     EXPECT_TRUE(pixels.values());
     // Closing the viewer clears the values.
     controller.close();
